Mail subjects longer than the length limit can be cut in the middle of a UTF-8 character, so recipients see a broken last character. Subjects should end on a whole character. Long runs of stray continuation bytes should also fill encoded words normally, not shrink to one byte each.

encode_subject limits its input with raw.substr(0, kMaxSubjectBytes), which counts bytes and ignores character boundaries. The loop that splits the text into encoded words does step back over continuation bytes, but only while end is less than text.size(). By then the text is already truncated, so the damaged character at its end goes into the last word as it is. Since that word is labelled UTF-8, a mail reader probably shows a replacement character there.

Take "x" followed by 300 copies of "é", which is 601 bytes. The present code keeps 600 bytes, and the last of them is 0xC3, the lead byte of an "é" whose second byte is lost. With the new code the proposed cut at 600 falls on a continuation byte, so it moves back to 599 and the subject ends with the 299th "é". A subject that fits within 600 bytes is not shortened at all, and an ASCII subject that is too long is still cut at exactly 600 bytes.

Both cuts ask the same question, so I want one helper, character_cut, to answer it for both. Reusing the present loop for the length limit would be wrong, because it steps back as far as start + 1 when the bytes are malformed. In a subject of 600 bytes 0x80 that already makes 561 one-byte words before a final word of 39 bytes, and at the length limit it could discard nearly the whole subject. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes and, if it finds no character start there, keeps the proposed cut. The same 600 bytes then give 16 words.

For valid UTF-8 the word boundaries stay where they are, because the lead byte is always within three bytes of the cut. The loop still advances on any input, since each word takes at least 36 bytes or the rest of the text. A test should decode the subject for two-, three- and four-byte characters that straddle the limit, and check that the result is a whole-character prefix of the input. Another should check that a long run of continuation bytes keeps all its bytes up to the limit and fills its words.

@@ -15,6 +15,19 @@
 // 39 bytes make 52 base64 characters, 64 with the encoded word's frame, so
 // even the first line, behind "Subject: ", stays within 78 characters.
 constexpr size_t kEncodedChunkBytes = 39;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text at end or just before it without splitting a UTF-8
+// character; the size of text when it is no longer than end. A character has
+// at most three continuation bytes: in a longer run of them, which is not
+// UTF-8, the cut stays at end.
+size_t character_cut(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t cut = end;
+  while (cut > 0 && end - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? end : cut;
+}
 
 bool is_special(char c) {
   switch (c) {
@@ -64,7 +77,7 @@
 // of at most 75 characters on folded lines, never splitting a character.
 std::string encode_subject(std::string_view raw) {
   std::string text;
-  for (char c : raw.substr(0, kMaxSubjectBytes)) {
+  for (char c : raw.substr(0, character_cut(raw, kMaxSubjectBytes))) {
     unsigned char u = static_cast<unsigned char>(c);
     text += (u < 0x20 || u == 0x7f) ? ' ' : c;
   }
@@ -75,8 +88,7 @@
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = std::min(text.size(), start + kEncodedChunkBytes);
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    size_t end = character_cut(text, start + kEncodedChunkBytes);
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
     start = end;
